The retention tests ask each app start one yes-or-no question: was "Login_8_24" sent, exactly once and without parameters? A start that should stay quiet therefore also passes when it sends a wrong event, or the login event twice. The stored first time and finish mark are checked in only a few places, so a first time that moves between starts would go unnoticed. Every start in the retention tests should be held to exactly what it sent, and the stored marks should be checked as starts follow one another. Starts after a missed window, hourly starts and a first start without analytics should be covered too.

StartAppAt builds a run of the app on the device's settings, measures once, and returns a bool. That bool is true only when the recorded events equal a list holding one "Login_8_24" without parameters. The comment above the return says that a second event or an unexpected parameter also gives false. This strictness helps where a test expects true, but it works against a test that expects false.

Most calls expect false. For them, false means "not exactly one clean login event", which is much wider than "nothing was sent". Suppose the first start at 10:00 on day 1 wrongly sends an event named "Login". The list then differs from the expected one, StartAppAt returns false, and EXPECT_FALSE passes. The same happens if a quiet start sends "Login_8_24" twice. BothEndsOfTheWindowCount has this weakness in its two cases where isSent is false.

The second weakness concerns the stored marks. SentOnceAtTheFirstStartInsideTheWindow reads the first time once, right after the first start, and never again. If the start at 17:59 overwrote it, the window would open 8 hours after 17:59, and 9:00 on day 2 would be 15 hours and one minute into the new measurement. That is still inside the window, so the event would go out and the test would pass with a window that slides along with the player.

NeverSentWhenTheNextStartComesAfterTheWindow has a similar gap. Its late starts are at 18:01 and 19:00 on day 2. If the first of them were wrongly taken as a new first start, the second would come only 59 minutes later, before the new window opens, and would send nothing. The test would stay green although the measurement had begun again.

I want StartAppAt to return the events themselves. Every call then says what it expects: Nothing() for an empty list, or LoginEvent() for the one event with no parameters. With the wrong "Login" event from before, the call returns a list of one element, which is not equal to Nothing(), so the check fails. The starts that should send keep the strict comparison they have today, because LoginEvent() builds the same list that the helper now compares against.

I considered keeping the bool and adding a second helper that asks whether a start was silent. That would leave two questions about the same start, and a later test could easily pick the weaker one. An enum with values for sent, silent and wrong would hide which event was wrong. Returning the list needs no interpretation in the helper and leaves the decision at the assertion. The list has to be returned by value, because the AppRun that records the events is local to StartAppAt.

For the marks I pair the text of the first time with the finish mark read as an integer. StoredMarks() reads both from the device, and MarksSince() builds the expected pair from the first start and a flag that says whether the measurement has finished. Comparing the two in the test body keeps a failure on the line of the start concerned, which would not be so if the assertions sat inside a shared helper. Pairs of a string and a number should also print readably when they differ.

Reading the finish mark with GetInt gives 0 when the key is absent, so StoredMarks() does not separate an absent mark from a stored 0. I accept that, because what matters for the next start is whether the measurement counts as finished. The one test that is about the mark not being written at all keeps its comparison with "(absent)", so that stricter check is not lost.

With the pair in place, the sliding window no longer passes. After the start at 17:59 the expected pair is still the ticks of 10:00 on day 1 with 0. A first time overwritten at 17:59 gives different ticks, so the check fails at once instead of surviving until day 2. After the event goes out at 9:00 on day 2 the pair becomes the same ticks with 1, and it has to stay so through the two later starts.

The missed window deserves its own test with starts spread over days. After a first start at 10:00 on day 1, I start the app at 18:01 on day 2, then at 9:00 on days 3, 4 and 20. By 9:00 on day 3, 47 hours have passed since the real first start, but only 14 hours and 59 minutes since the first late one. A measurement that had begun again would therefore send the event there, while a correct one sends nothing and still holds the day 1 time. The header of ContinuousMeasurement describes the window as measured from the first start on the device, so this is the contract and not a guess.

A player who opens the app often is the opposite case, and hourly starts cover it. From hour 1 to hour 34 after the first start, only hour 8 may send, and the finish mark must be set from hour 8 on. The loop goes past hour 32, where the window closes, so it passes through the early, open and closed phases on one device. If each early start moved the first time, hour 8 would be one hour into a new measurement and would send nothing, so the loop also guards against the sliding window.

The third new case is a first start with analytics unavailable. SendEvent in FirebaseManager does nothing until the SDK is available, and its public interface offers a measurement no way to learn that an event was dropped. The first time must therefore be stored all the same. I check the marks after that silent start and then expect the event at 18:00, exactly 8 hours later. If the first time had not been stored, 18:00 would count as the first start and would send nothing.

The other retention tests get the same treatment. In AnUnreadableFirstTimeRestartsTheMeasurement each bad value must leave the ticks of 10:00 on day 5 with no finish, and then the finish mark once 18:00 has sent. In the test that finishes unsent, the offline start at hour 10 must leave the mark at 1 with an empty list, and the later start at 21:00 must leave both marks alone. Each boundary case expects the finish mark exactly when it expects the event, and its failure text names the start time.

Everything here stays on the test side and relies on calls that the tests already make: Events() on the recorder and the getters of the settings store. The extra starts build one engine each, and the only frames they run are for the analytics start, so they should be cheap. The opening comment of the file should also say that each of these starts is checked by its whole list of events, since that is the rule a new retention test should follow.

@@ -3,7 +3,9 @@
  * and a login event sent once when the app starts again inside a time window. AppRun starts
  * analytics for one run, and its `sdk` records the events that were sent. The funnel tests stay
  * within one run. The retention tests build a new engine and AppRun for every start, and only the
- * settings store carries over, so what one start stores decides what the next one sends.
+ * settings store carries over, so what one start stores decides what the next one sends. Each of
+ * those starts is checked by its whole list of events, so a stray event also fails a start that
+ * should send nothing.
  */
 #include "services/ContinuousMeasurement.h"
 #include "services/FirebaseAnalyticsSend.h"
@@ -101,8 +103,10 @@
 // that outlive the runs, with a device clock the test moves.
 class RetentionTest : public ::testing::Test {
 protected:
-  // Starts the app at `localNow` and says whether it sent "Login_8_24".
-  bool StartAppAt(DateTime localNow, bool isAnalyticsAvailable = true) {
+  using SentEvents = std::vector<RecordedAnalyticsEvent>;
+
+  // Starts the app at `localNow` and returns every event it sent, in order, with its parameters.
+  SentEvents StartAppAt(DateTime localNow, bool isAnalyticsAvailable = true) {
     engine::testing::Headless h(testing::DeviceSettings::For(device));
     AppRun run(h, isAnalyticsAvailable);
     auto& clock = h.GetEngine().GetDeviceClock();
@@ -114,10 +118,13 @@
     auto measurement = ContinuousMeasurement::InHours(
         {h.GetSettings(), run.firebase.Analytics, clock}, 8, 24, "Login_8_24");
     measurement.Measure();
-    // The whole list is compared, so a second event or an unexpected parameter would also give
-    // false.
-    return run.sdk.Events() == std::vector<RecordedAnalyticsEvent>{{"Login_8_24", {}}};
-  }
+    // Returned by value, since the run that recorded the events ends here.
+    return run.sdk.Events();
+  }
+
+  // What a start may send: no event at all, or the login event once and without parameters.
+  static SentEvents Nothing() { return {}; }
+  static SentEvents LoginEvent() { return SentEvents{{"Login_8_24", {}}}; }
 
   std::string Stored(const char* key) const {
     if (!device.HasKey(key)) return "(absent)";
@@ -126,6 +133,17 @@
     return device.GetString(key, std::to_string(device.GetInt(key)));
   }
 
+  // The two marks on the device: the first time as stored, and the finish mark as a number, which
+  // is 0 while there is none.
+  using Marks = std::pair<std::string, std::int32_t>;
+  Marks StoredMarks() const {
+    return {Stored("Login_8_24.FirstTime"), device.GetInt("Login_8_24.IsFinish")};
+  }
+  // The marks that a measurement begun at `firstStart` should have left.
+  static Marks MarksSince(DateTime firstStart, bool isFinished) {
+    return {std::to_string(firstStart.Ticks()), isFinished ? 1 : 0};
+  }
+
   static constexpr engine::TimeSpan kTokyo = engine::TimeSpan::FromHours(9);
   static DateTime At(int day, int hour, int minute = 0) {
     return DateTime(2026, 3, day, hour, minute, 0, DateTimeKind::Local);
@@ -137,13 +155,18 @@
 TEST_F(RetentionTest, SentOnceAtTheFirstStartInsideTheWindow) {
   // A first start at 10:00 on day 1 puts the window from 18:00 that day to 18:00 on day 2. 17:59
   // is a minute early, and 9:00 on day 2 is hour 23, inside it.
-  EXPECT_FALSE(StartAppAt(At(1, 10)));
-  EXPECT_EQ(Stored("Login_8_24.FirstTime"), std::to_string(At(1, 10).Ticks()));
-  EXPECT_FALSE(StartAppAt(At(1, 17, 59)));
-  EXPECT_TRUE(StartAppAt(At(2, 9)));
-  EXPECT_EQ(Stored("Login_8_24.IsFinish"), "1");
-  EXPECT_FALSE(StartAppAt(At(2, 12)));
-  EXPECT_FALSE(StartAppAt(At(3, 9)));
+  const DateTime first = At(1, 10);
+  EXPECT_EQ(StartAppAt(first), Nothing());
+  EXPECT_EQ(StoredMarks(), MarksSince(first, false));
+  // The early start must not move the first time. The send on day 2 would not show it, because
+  // 9:00 is also inside a window counted from 17:59.
+  EXPECT_EQ(StartAppAt(At(1, 17, 59)), Nothing());
+  EXPECT_EQ(StoredMarks(), MarksSince(first, false));
+  EXPECT_EQ(StartAppAt(At(2, 9)), LoginEvent());
+  EXPECT_EQ(StoredMarks(), MarksSince(first, true));
+  EXPECT_EQ(StartAppAt(At(2, 12)), Nothing());
+  EXPECT_EQ(StartAppAt(At(3, 9)), Nothing());
+  EXPECT_EQ(StoredMarks(), MarksSince(first, true));
 }
 
 TEST_F(RetentionTest, BothEndsOfTheWindowCount) {
@@ -155,18 +178,31 @@
         std::pair{first + engine::TimeSpan::FromHours(8) - engine::TimeSpan(1), false}}) {
     // Every case needs its own first start, so the marks of the case before are wiped.
     device.DeleteAll();
-    EXPECT_FALSE(StartAppAt(first));
-    EXPECT_EQ(StartAppAt(start), isSent) << start.ToString();
+    EXPECT_EQ(StartAppAt(first), Nothing()) << start.ToString();
+    EXPECT_EQ(StartAppAt(start), isSent ? LoginEvent() : Nothing()) << start.ToString();
+    // The measurement finishes exactly when the event goes out, and the first time stays.
+    EXPECT_EQ(StoredMarks(), MarksSince(first, isSent)) << start.ToString();
   }
 }
 
 TEST_F(RetentionTest, NeverSentWhenTheNextStartComesAfterTheWindow) {
-  EXPECT_FALSE(StartAppAt(At(1, 10)));
+  EXPECT_EQ(StartAppAt(At(1, 10)), Nothing());
   // 18:01 on day 2 is 32 hours and one minute after the first start. Missing the window sends
   // nothing and writes no finish mark.
-  EXPECT_FALSE(StartAppAt(At(2, 18, 1)));
-  EXPECT_FALSE(StartAppAt(At(2, 19)));
+  EXPECT_EQ(StartAppAt(At(2, 18, 1)), Nothing());
+  EXPECT_EQ(StartAppAt(At(2, 19)), Nothing());
   EXPECT_EQ(Stored("Login_8_24.IsFinish"), "(absent)");
+}
+
+TEST_F(RetentionTest, AMissedWindowDoesNotOpenANewOne) {
+  const DateTime first = At(1, 10);
+  EXPECT_EQ(StartAppAt(first), Nothing());
+  // 9:00 on day 3 is 47 hours after the first start, but less than 15 hours after the first late
+  // one. If a late start were taken as a new first start, the event would go out there.
+  for (const DateTime late : {At(2, 18, 1), At(3, 9), At(4, 9), At(20, 9)}) {
+    EXPECT_EQ(StartAppAt(late), Nothing()) << late.ToString();
+    EXPECT_EQ(StoredMarks(), MarksSince(first, false)) << late.ToString();
+  }
 }
 
 TEST_F(RetentionTest, AnUnreadableFirstTimeRestartsTheMeasurement) {
@@ -175,19 +211,44 @@
     device.SetString("Login_8_24.FirstTime", stored);
     // The bad value is replaced by the current time and this start counts as the first, so 18:00,
     // exactly 8 hours later, is already inside the window.
-    EXPECT_FALSE(StartAppAt(At(5, 10))) << stored;
-    EXPECT_EQ(Stored("Login_8_24.FirstTime"), std::to_string(At(5, 10).Ticks())) << stored;
-    EXPECT_TRUE(StartAppAt(At(5, 18))) << stored;
+    EXPECT_EQ(StartAppAt(At(5, 10)), Nothing()) << stored;
+    EXPECT_EQ(StoredMarks(), MarksSince(At(5, 10), false)) << stored;
+    EXPECT_EQ(StartAppAt(At(5, 18)), LoginEvent()) << stored;
+    EXPECT_EQ(StoredMarks(), MarksSince(At(5, 10), true)) << stored;
   }
 }
 
 TEST_F(RetentionTest, InsideTheWindowWithoutAnalyticsItFinishesUnsent) {
-  EXPECT_FALSE(StartAppAt(At(1, 10)));
+  const DateTime first = At(1, 10);
+  EXPECT_EQ(StartAppAt(first), Nothing());
   // Hour 10 is inside the window. The finish mark is written even though nothing can be sent, so
   // the start at 21:00 with analytics back on stays silent.
-  EXPECT_FALSE(StartAppAt(At(1, 20), false));
-  EXPECT_EQ(Stored("Login_8_24.IsFinish"), "1");
-  EXPECT_FALSE(StartAppAt(At(1, 21)));
+  EXPECT_EQ(StartAppAt(At(1, 20), false), Nothing());
+  EXPECT_EQ(StoredMarks(), MarksSince(first, true));
+  EXPECT_EQ(StartAppAt(At(1, 21)), Nothing());
+  EXPECT_EQ(StoredMarks(), MarksSince(first, true));
+}
+
+TEST_F(RetentionTest, AFirstStartWithoutAnalyticsStillSetsTheWindow) {
+  const DateTime first = At(1, 10);
+  // The first time is stored although analytics is off. Otherwise 18:00 would count as the first
+  // start and send nothing.
+  EXPECT_EQ(StartAppAt(first, false), Nothing());
+  EXPECT_EQ(StoredMarks(), MarksSince(first, false));
+  EXPECT_EQ(StartAppAt(At(1, 18)), LoginEvent());
+  EXPECT_EQ(StoredMarks(), MarksSince(first, true));
+}
+
+TEST_F(RetentionTest, HourlyStartsSendTheEventOnceWhenTheWindowOpens) {
+  const DateTime first = At(1, 10);
+  EXPECT_EQ(StartAppAt(first), Nothing());
+  // The starts run past hour 32, so one device goes through the time before the window, the
+  // window itself and the time after it.
+  for (int hour = 1; hour <= 34; ++hour) {
+    const DateTime start = first + engine::TimeSpan::FromHours(hour);
+    EXPECT_EQ(StartAppAt(start), hour == 8 ? LoginEvent() : Nothing()) << start.ToString();
+    EXPECT_EQ(StoredMarks(), MarksSince(first, hour >= 8)) << start.ToString();
+  }
 }
 
 TEST(ContinuousMeasurementTest, KeysFollowTheSaveKeyAndDeleteForgetsThem) {
